The preview layout tests use only square textures, both tiled and centred. A layout that confuses a texture's width with its height would therefore pass all of them. The tiled cases also compare tiles only with row and column counts written by hand, and never check that the tiles fill the preview.

Please cover textures whose sides differ, including one wider than the preview but not as high. Centring should be shown to follow the same rule on both axes. Tiles should be shown to draw each preview pixel exactly once at sizes around a whole number of tiles.

PreviewTiles returns the rectangles where the preview draws the texture: a grid from the top-left corner when tiled, or a single copy in the middle when centred. The grid has one more row and column than fit whole. The centred copy sits at half the difference of the sizes, rounded toward zero. Width and height each follow their own arithmetic, so mixing the two up is an obvious mistake to make, and these tests ought to catch it.

At present they cannot. The tiled rows use textures of 100 x 100, 1000 x 1000 and 5 x 5, and the centred rows use 100 x 100 and 1000 x 1000. For a 569 x 337 preview and a 100 x 100 texture, the expected result is 4 rows and 6 columns, whichever side of the texture each division uses. The centred copy at (234, 118) is equally indifferent to which texture side is subtracted.

A texture of 200 x 50 in the same preview removes that ambiguity. 337 / 50 is 6, so there are 7 rows, and 569 / 200 is 2, so there are 3 columns, 21 tiles in total. If the texture's sides were swapped in the divisions, there would be 2 rows and 12 columns, and the count of 24 would fail. I also add the tall counterpart, 50 x 200, which gives 2 rows and 12 columns. A 1000 x 100 texture gives 4 rows and a single column, because it exceeds the preview on one axis only.

The same shapes matter when centred. For 200 x 50 the differences are 369 and 287, so the copy belongs at (184, 143); with the texture's sides swapped it would land at (259, 68). For 1000 x 100 the horizontal difference is -431 and the vertical one is 237, which gives (-215, 118). That case has a negative and a positive half in one rectangle, both rounded toward zero, whereas the existing larger texture is negative on both axes.

For centring I also want to state directly that both axes obey one rule. In centred() I ask for the layout a second time with preview and texture both transposed, and expect the same corner with its coordinates exchanged. For the 1000 x 100 case, the second call has a 337 x 569 preview and a 100 x 1000 texture, and the corner must be (118, -215). This gives every centred row a second case and saves writing mirrored rows by hand. It holds for the equal sizes too, where both corners are (0, 0).

The other gap is in what the tiled checks express. They compare each tile with a position computed from the expected row and column counts, so they are only as good as those counts. What a user would notice is an empty strip at the right or bottom edge, or tiles drawn over one another. I therefore add a separate test that counts how many rectangles draw each preview pixel and requires both the smallest and the largest count to be 1. A smallest count of 0 means a gap, and a largest count of 2 means an overlap, so a failure says which kind it is.

The sizes for that test sit around the boundary where an extra tile starts to matter. With a 7 x 5 texture, three whole tiles take 21 x 15 pixels, so I combine widths of 20, 21 and 22 with heights of 14, 15 and 16. At a width of 20, two tiles fit whole and the third is cut off. At 21, the fourth column lies wholly outside. At 22, the fourth column supplies the last pixel column, and a grid of only three columns would leave it undrawn.

The counting goes in a small DrawsPerPixel helper in an unnamed namespace. It clips each rectangle to the preview before counting, because tiles legitimately extend past the edge or lie outside. An empty intersection has its right and bottom before its left and top, so the loops skip it without a special case. QRegion could express the covered area, but it would bring in the GUI module for a test that otherwise needs only rectangles and sizes, and a plain region would hide overlaps. Counting pixels is cheap at these sizes.

All of these expectations follow from the layout rules that PreviewTiles documents, so they should hold for the program as it stands, and no existing check is loosened. The exact tile comparison stays useful next to the coverage test, since coverage alone would accept surplus tiles outside the preview. The only new includes are the standard algorithm and vector headers, the first for finding the smallest and largest count and the second because the helper names the container itself.

@@ -1,9 +1,29 @@
 // Where the preview draws the texture, tiled and centred.
+#include <algorithm>
+#include <vector>
+
 #include <QTest>
 
 #include "app/mainwindow/PreviewTiles.h"
 
 using namespace velmora;
+
+namespace {
+
+// How many of the rectangles draw each pixel of the preview, row by row.
+std::vector<int> DrawsPerPixel(QSize preview, const std::vector<QRect>& tiles)
+{
+    std::vector<int> draws(preview.width() * preview.height(), 0);
+    for (const QRect& tile : tiles) {
+        const QRect visible = tile.intersected(QRect(QPoint(0, 0), preview));
+        for (int y = visible.top(); y <= visible.bottom(); ++y)
+            for (int x = visible.left(); x <= visible.right(); ++x)
+                ++draws[y * preview.width() + x];
+    }
+    return draws;
+}
+
+}  // namespace
 
 class PreviewTilesTest : public QObject {
     Q_OBJECT
@@ -21,6 +41,10 @@
         QTest::newRow("500 wide, 100 wide") << QSize(500, 337) << QSize(100, 100) << 4 << 6;
         QTest::newRow("texture larger than preview") << QSize(569, 337) << QSize(1000, 1000) << 1 << 1;
         QTest::newRow("smallest texture") << QSize(12, 10) << QSize(5, 5) << 3 << 3;
+        // Sides that differ, so that width and height cannot be mixed up.
+        QTest::newRow("wide texture") << QSize(569, 337) << QSize(200, 50) << 7 << 3;
+        QTest::newRow("tall texture") << QSize(569, 337) << QSize(50, 200) << 2 << 12;
+        QTest::newRow("wider than preview, not as high") << QSize(569, 337) << QSize(1000, 100) << 4 << 1;
     }
 
     void tiled()
@@ -37,6 +61,25 @@
                 QCOMPARE(tiles[r * columns + s], QRect(QPoint(s * texture.width(), r * texture.height()), texture));
     }
 
+    void tiledCoversPreview_data()
+    {
+        QTest::addColumn<QSize>("preview");
+        // Three whole tiles of 7 x 5 each way, and one pixel less or more.
+        for (int width : {20, 21, 22})
+            for (int height : {14, 15, 16})
+                QTest::addRow("%d x %d", width, height) << QSize(width, height);
+    }
+
+    // No gap and no overlap inside the preview, up to its edges.
+    void tiledCoversPreview()
+    {
+        QFETCH(QSize, preview);
+        const std::vector<int> draws = DrawsPerPixel(preview, PreviewTiles(preview, QSize(7, 5), true));
+        const auto [fewest, most] = std::minmax_element(draws.begin(), draws.end());
+        QCOMPARE(*fewest, 1);
+        QCOMPARE(*most, 1);
+    }
+
     void centred_data()
     {
         QTest::addColumn<QSize>("preview");
@@ -46,6 +89,8 @@
         // Halves round toward zero, so a larger texture shows its middle.
         QTest::newRow("larger texture") << QSize(569, 337) << QSize(1000, 1000) << QPoint(-215, -331);
         QTest::newRow("equal sizes") << QSize(100, 100) << QSize(100, 100) << QPoint(0, 0);
+        QTest::newRow("wide texture") << QSize(569, 337) << QSize(200, 50) << QPoint(184, 143);
+        QTest::newRow("wider than preview, not as high") << QSize(569, 337) << QSize(1000, 100) << QPoint(-215, 118);
     }
 
     void centred()
@@ -56,6 +101,10 @@
         const std::vector<QRect> tiles = PreviewTiles(preview, texture, false);
         QCOMPARE(static_cast<int>(tiles.size()), 1);
         QCOMPARE(tiles.front(), QRect(topLeft, texture));
+        // Both axes follow one rule: swapping the sides swaps the corner.
+        const std::vector<QRect> swapped = PreviewTiles(preview.transposed(), texture.transposed(), false);
+        QCOMPARE(static_cast<int>(swapped.size()), 1);
+        QCOMPARE(swapped.front(), QRect(QPoint(topLeft.y(), topLeft.x()), texture.transposed()));
     }
 
     // Whole device pixels for each texture pixel, the nearest to the scale,
